The timeline panel tests cover the ripple notice only when the panel has the one snack bar that the fixture makes. The panel is meant to ask for the bar at each notice and to work without one, and no test holds it to either. The ripple test also counts video clips only, so it would miss an overlay that stays behind after the delete or does not return with Undo.

Please let the tests choose which snack bar the panel gets, if any. Cover a missing bar and a replaced bar, and check the overlay and the closing notice around Undo.

The fixture hands the panel a lambda that returns the `snackbar` member, and the constructor assigns that member once, right after the panel is added to the column. From then on every notice finds the same `SnackbarHost`. The only moment at which the lookup gives null is inside the constructor, before the host exists, and the fixture deletes no clip at that point. So the null answer is possible in the setup, but no notice ever meets it.

The contract of `TimelinePanel` is wider than that. The lookup is asked for at each notice, because the shell may make the bar after the panel, and ripple notices go to the studio's bar when there is one. Two regressions would therefore slip through today. A panel that keeps the pointer from its first notice behaves exactly like a correct one in a fixture whose bar never changes. A panel that uses the result of the lookup without testing it for null would fail only in a setup without a bar.

There is a second gap in the same test. After `project.deleteVideoClip("b")` it checks the start of the notice's text and the 6000 ms duration, and after Undo it checks that `videoClipCount()` is 2. The notice says "Also removed", yet nothing looks at what was also removed. If Undo brought back clip "b" without its overlay, the count would still be 2 and the test would pass.

I want the fixture to separate two roles that `snackbar` plays at the moment: the bar that the studio owns and the bar that the panel is told about. A second pointer, `offeredSnackbar`, takes over the second role, and the lambda returns it. The constructor sets it to the new host, so a test that does not touch it runs against the same bar as before. A test can then set it to null or to another host while `snackbar` still names the first bar.

The alternative is to let tests reassign `snackbar` itself, since the lambda already reads it at call time. That needs no new member, but a test that sets it to null loses its handle on the real bar, and the real bar is the one that has to be checked for staying hidden. Each such test would have to save the old pointer first. Building a second panel with a different lookup is also possible, but it repeats the window setup and still does not show one panel receiving two different answers.

`pressUndo` has to follow the offered bar, because that is where the notice appears. It waits on `offeredSnackbar` and takes the action button from it. I also put `ASSERT_NE(offeredSnackbar, nullptr)` in front, so that a test which has withdrawn the bar and still calls the helper gets a plain failure instead of a null dereference. In the existing tests both pointers are equal, so the helper presses the same button as before.

For the overlay I prefer a question that `ProjectState` already answers over reading the timeline's lists. `firstFreeOverlayTrack` gives the lowest row with no clip over a span. The fixture puts "onB" on row 0 from 3500 to 4500 ms, so for that span the answer is 1 while the overlay is there and 0 once it is gone. The helper `overlayIsThere` compares the answer with 0. This holds as long as "onB" is the only overlay in the project, which is the case in the fixture.

Take the existing ripple test as an example. When "b" is deleted and the undo restores only the video clip, the present check sees a count of 2 and passes. With the new checks `firstFreeOverlayTrack(3500, 4500)` gives 0 in that faulty case, `overlayIsThere()` is false, and the test fails with its message. With a correct undo the answer is 1 again and the test goes on. I also check there that the bar closes after a successful Undo, since pressing the action is documented to dismiss the bar.

The test without a bar withdraws it and then deletes "b". The count must be 1 and the overlay must be gone, because the edit belongs to the project and not to the notice. The studio's own bar must stay hidden, because the panel was not given it. Then the bar is offered again and "a" is deleted. That clip carries no overlay, so it has nothing to announce, and the ripple test probably already depends on this when it deletes "a" under the older notice. A visible bar at this point would mean that the dropped notice turned up late.

The test with a replaced bar first takes the ordinary route: delete "b", see the notice on `snackbar`, press Undo. This matters because it gives a panel that stores the pointer the chance to store it. Then a second host is offered and "b" is deleted again. Under the present lambda this second notice would go to the first bar whatever the test made. With the new lambda `replacement` must be visible with the "Also removed" text while `snackbar` stays hidden. A panel that remembers the first host fails both of these checks.

The lifetime of the second host needs some care. I create it with `new` and the window as its parent, as the fixture does with the first one, so the window owns both. A host on the test's stack would be destroyed before the fixture, and `offeredSnackbar` would point at a dead object while the window and the panel are torn down. The panel probably does not ask for the bar during destruction, but there is no reason to depend on that. A child widget made after its window is shown also stays hidden until it is shown itself, so the visibility check means something.

Nothing outside the test needs to change, and the checks that exist now all remain. The comment over the lambda has to say which pointer it reads, and the comment at the top of the file should mention that a test can change the offered bar. I leave the focus and record-panel tests alone, because they do not deal with notices.

@@ -2,8 +2,9 @@
  * Shows a whole timeline panel in a window, edits its project or clicks its controls, and checks
  * what comes out in the clips, the snack bar, the studio state and the keyboard focus. The fixture
  * loads two touching 3 s clips and an overlay over the second, so deleting that clip raises a
- * notice with an Undo button. Results are read after the event loop has been drained where a
- * reaction is expected to arrive through it.
+ * notice with an Undo button. The panel looks its snack bar up through the fixture, so a test can
+ * withdraw the bar or offer another one. Results are read after the event loop has been drained
+ * where a reaction is expected to arrive through it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -45,12 +46,13 @@
         project.loadProject(loaded);
         auto* column = new QVBoxLayout(&window);
         // The snack bar is passed as a callback because it does not exist yet: the lambda reads
-        // the member when it is called, and gets null until the host is made below. Making the
+        // offeredSnackbar when it is called, and gets null until that is set below. Making the
         // host after the panel also stacks it above the panel, as Qt puts later siblings on top.
         panel = new TimelinePanel(
-            project, &studio, [this] { return snackbar; }, &window);
+            project, &studio, [this] { return offeredSnackbar; }, &window);
         column->addWidget(panel);
         snackbar = new SnackbarHost(&window);
+        offeredSnackbar = snackbar;
         window.resize(900, 320);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -58,12 +60,16 @@
     }
 
     std::size_t videoClipCount() const { return project.timeline()->videoClips->size(); }
-    // Presses the snack bar's "Undo" once it shows.
+    // Whether the overlay of clip "b" is on the timeline. It is the only overlay and fills row 0
+    // over its span, so the lowest free row there is 1 with it and 0 without it.
+    bool overlayIsThere() const { return project.firstFreeOverlayTrack(3500, 4500) != 0; }
+    // Presses the "Undo" of the snack bar on offer once it shows.
     void pressUndo() {
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(waitUntil([&] { return snackbar->isVisible(); }));
-        QPushButton* undo = snackbar->actionButton();
+        ASSERT_NE(offeredSnackbar, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return offeredSnackbar->isVisible(); }));
+        QPushButton* undo = offeredSnackbar->actionButton();
         ASSERT_EQ(undo->text(), QStringLiteral("Undo"));
         QTest::mouseClick(undo, Qt::LeftButton);
         drainEvents();
@@ -80,6 +86,9 @@
     QWidget window;
     TimelinePanel* panel = nullptr;
     SnackbarHost* snackbar = nullptr;
+    // What the panel gets when it asks for a snack bar: the one above, unless a test offers
+    // another one or none.
+    SnackbarHost* offeredSnackbar = nullptr;
 };
 
 TEST_F(TimelinePanelViewTest, TheRippleNoticeUndoesItsOwnEditOnly) {
@@ -87,9 +96,12 @@
     drainEvents();
     ASSERT_TRUE(snackbar->isVisible());
     EXPECT_TRUE(snackbar->text().startsWith(QStringLiteral("Also removed")));
+    EXPECT_FALSE(overlayIsThere()) << "the overlay goes with its clip";
     EXPECT_EQ(snackbar->hidesAfterMs(), 6000) << "it goes after its 6 s, Undo or not";
     pressUndo();
     EXPECT_EQ(videoClipCount(), 2u) << "the notice's edit is taken back";
+    EXPECT_TRUE(overlayIsThere()) << "the overlay comes back with its clip";
+    EXPECT_FALSE(snackbar->isVisible()) << "a used notice closes";
 
     project.deleteVideoClip("b");
     drainEvents();
@@ -100,6 +112,46 @@
     pressUndo();
     EXPECT_EQ(videoClipCount(), 0u);
     EXPECT_FALSE(snackbar->isVisible()) << "the notice just closes";
+}
+
+TEST_F(TimelinePanelViewTest, WithoutASnackBarTheRippleNoticeIsDropped) {
+    offeredSnackbar = nullptr;
+    project.deleteVideoClip("b");
+    drainEvents();
+    EXPECT_EQ(videoClipCount(), 1u) << "the edit does not depend on the notice";
+    EXPECT_FALSE(overlayIsThere());
+    EXPECT_FALSE(snackbar->isVisible()) << "the panel was not given this bar";
+
+    // Clip "a" carries no overlay, so its removal has nothing to announce. A bar showing now
+    // would be the dropped notice turning up late.
+    offeredSnackbar = snackbar;
+    project.deleteVideoClip("a");
+    drainEvents();
+    EXPECT_EQ(videoClipCount(), 0u);
+    EXPECT_FALSE(snackbar->isVisible());
+}
+
+TEST_F(TimelinePanelViewTest, EachRippleNoticeGoesToTheSnackBarOnOfferThen) {
+    // The first notice uses the fixture's bar, which gives the panel the chance to hold on to it.
+    project.deleteVideoClip("b");
+    drainEvents();
+    ASSERT_TRUE(snackbar->isVisible());
+    pressUndo();
+    ASSERT_EQ(videoClipCount(), 2u);
+
+    // Owned by the window like the first bar, so it lives as long as the panel may ask for it.
+    auto* replacement = new SnackbarHost(&window);
+    offeredSnackbar = replacement;
+    project.deleteVideoClip("b");
+    drainEvents();
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_TRUE(replacement->text().startsWith(QStringLiteral("Also removed")));
+    EXPECT_FALSE(snackbar->isVisible()) << "the earlier bar is not used again";
+
+    pressUndo();
+    EXPECT_EQ(videoClipCount(), 2u) << "Undo works from the new bar too";
+    EXPECT_TRUE(overlayIsThere());
+    EXPECT_FALSE(replacement->isVisible());
 }
 
 TEST_F(TimelinePanelViewTest, RecordAudioOpensTheRecordPanel) {
